The colour profile code spells out the same two binary layouts by hand in several places. The byte positions of a tag table entry are worked out separately in the soundness check, the description lookup and the tag search. The PNG reader and the PNG writer each carry their own signature bytes, chunk length check and pointer arithmetic for the chunk type and extent. A correction to one copy can easily miss the others. Please give each of the two layouts a single description that these functions share. Results, reason texts and written bytes must stay exactly as they are.

Two record layouts are decoded in these functions, and both are decoded by repeated arithmetic. The first is the ICC tag table entry, where the expression `132 + 12 * i` appears with `+ 4` for the offset and `+ 8` for the size. `IccProfileIsSound` and `IccDescription` read both fields that way, and `IccDescription` and `IccHasTag` also take the signature with a `substr` at the same base. That makes six computations of positions within one 12-byte entry.

The second layout is the PNG chunk. `ReadPngIccProfile` and `AddPngIccProfile` both define a local `kSignature`, load the length at `p`, compare it with `d.size() - p - 12`, form a `type` pointer at `p + 4` and advance by `12 + length`. The CRC over type and data is likewise computed in `AppendPngChunk` and again in the reader, with the same casts but different length expressions. None of this is wrong today, but the copies have to agree, and nothing in the code makes them agree.

For the tag table I want a small `TIccTag` with the signature, offset and size, and a function `IccTagAt` that produces entry `i`. It slices the 12 bytes of the entry once and reads the fields relative to that slice, so the base position is written in one place. The three loops stay where they are, because they do different things with an entry.

The obvious alternative is a lookup that returns the first tag with a given signature, which `IccHasTag` and `IccDescription` could both call. I decide against it because of the comment in `IccDescription`: a 'desc' entry whose tag is of neither handled type is passed over for later entries. A first-match lookup would stop at such an entry and could turn a readable description into an empty one. Decoding by index shares the layout without touching that rule.

The fields of `TIccTag` are `uint32_t`, because that is what the table stores. The soundness check therefore has to do its own widening, and I keep that explicit with `uint64_t(tag.Offset) + tag.Size`. Widening one operand is enough, since the other is then converted before the addition. The comment beside it changes to say that the offset is widened, where it now speaks of both values.

A concrete entry shows that the check is unaffected. For `i` equal to 2 the present lines read the offset at byte 160 and the size at byte 164; the new function slices from byte 156 and reads at 4 and 8 within the slice, which are the same bytes. If the offset is 0xFFFFFFF0 and the size is 0x20, the 64-bit sum is 0x100000010 both before and after, so a small profile is still refused with "a tag of the colour profile lies outside it". A 32-bit sum would wrap to 0x10 and be accepted, which is why I do not want the widening to get lost.

`IccTagAt` does not validate the index, and its comment says that the caller must have checked the table. `IccHasTag` does so by calling `IccProfileIsSound` before its loop. `IccDescription` relies on the same check, which probably sits at its top, and the soundness function itself has to bound the tag count before its own loop. Those bounds keep their own literals, since they concern the size of the whole table and not the position of a field.

For PNG, `ReadPngChunk` fills a `TPngChunk` with three views into the input: the whole chunk from length field to CRC, its type and its data. It returns false when the length runs past the end. Having the whole chunk as a view is what simplifies the callers most, because the writer copies `chunk.Whole` and both walks advance by `chunk.Whole.size()`. The type comparisons become plain `std::string_view` comparisons on exactly four characters, equivalent to the `memcmp` calls with a count of 4.

I considered letting that function also report that fewer than 12 bytes remain, which would absorb the loop condition. The two situations mean different things to `AddPngIccProfile`, though: a chunk with an impossible length gives an empty result, while a tail too short for a chunk is copied verbatim after the loop. Merging them into one false return would force the writer to tell them apart again. So `while (p + 12 <= d.size())` stays in both functions, and the comment on `ReadPngChunk` states that at least 12 bytes must be left. That condition also keeps the subtraction in the length check from going below zero.

The reader and the writer also keep their separate reactions to a bad length. `ReadPngIccProfile` breaks out of its loop and returns an empty string without setting a reason, and `AddPngIccProfile` returns an empty string at once. Since the shared function only returns a `bool`, each caller still decides for itself.

The CRC deserves care, because the reader currently works from a raw pointer past the data. Take an iCCP chunk at `p` equal to 33 with a length of 20. The present lines compute the CRC over 24 bytes from byte 37 and compare it with the value stored at byte 61. In the new lines `chunk.Whole` is 32 bytes long, `crcPos` is 28, the covered part is 24 bytes from position 4, and the stored value is read at 28, which is again byte 61 of the stream. With a length of 0 the covered part is just the four type bytes and `crcPos` is 8, so an empty chunk still gets a proper CRC check.

`PngChunkCrc` then serves both directions, and `AppendPngChunk` calls it on the body it has just assembled. `HasPngSignature` includes the 8-byte size test, which the reader needs. The writer demands `8 + 25` bytes first because it also looks at the IHDR type, so the repeated size test there is redundant but harmless. That comparison with "IHDR" stays a `memcmp`, as it is a single check at a fixed position and not part of the walk.

Lifetimes are simple: the views in `TPngChunk` and the signature in `TIccTag` point into the caller's input, and none of them leaves the function that uses it. `out.append(chunk.Whole)` copies the bytes into a separate string, so growth of `out` cannot disturb a view.

No signature that other code relies on changes. The metadata code passes profiles to `AddPngIccProfile` and reads them back through `ReadPngIccProfile` with a reason string, and an existing test expects the embedded profile to come back byte for byte. Beyond that, a test worth having would place an sRGB chunk before the first IDAT and a short tail after the last chunk, and expect the former to vanish and the latter to survive. A second would damage one CRC byte and expect "the colour profile chunk is damaged (CRC)". For the tag table, a profile with an unreadable 'desc' entry followed by a readable one would pin the rule that shaped `IccTagAt`.

@@ -89,6 +89,30 @@
   return out;
 }
 
+// One entry of a profile's tag table; the offset counts from the start of the profile.
+struct TIccTag {
+  std::string_view Signature;
+  uint32_t Offset = 0;
+  uint32_t Size = 0;
+};
+
+// Entry i of the tag table, which follows the 128-byte header and the 4-byte tag count. The caller
+// must have checked that the profile holds that many entries.
+TIccTag IccTagAt(std::string_view p, uint32_t i) {
+  const std::string_view entry = p.substr(132 + 12 * size_t(i), 12);
+  return {entry.substr(0, 4), Be32(entry, 4), Be32(entry, 8)};
+}
+
+bool HasPngSignature(std::span<const uint8_t> d) {
+  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  return d.size() >= 8 && std::memcmp(d.data(), kSignature, 8) == 0;
+}
+
+uint32_t PngChunkCrc(std::string_view typeAndData) {
+  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()),
+                                     uInt(typeAndData.size())));
+}
+
 // A PNG chunk is a 4-byte length of the data only, the type, the data, and a CRC over the type and
 // data but not the length.
 void AppendPngChunk(std::string& out, const char* type, std::string_view data) {
@@ -96,8 +120,27 @@
   std::string body(type, 4);
   body.append(data);
   out += body;
-  AppendU32BE(out, static_cast<uint32_t>(
-                       crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+  AppendU32BE(out, PngChunkCrc(body));
+}
+
+// A chunk of a PNG stream, as views into that stream.
+struct TPngChunk {
+  std::string_view Whole;  // from the length field to the CRC
+  std::string_view Type;
+  std::span<const uint8_t> Data;
+};
+
+// Reads the chunk that starts at p, where at least 12 bytes must be left. False when the chunk's
+// length runs past the end of the stream.
+bool ReadPngChunk(std::span<const uint8_t> d, size_t p, TPngChunk& chunk) {
+  const size_t length = LoadU32BE(d.data() + p);
+  // Written as a subtraction so a huge length cannot overflow a sum; the 12 bytes that must be
+  // left keep the subtraction from going below zero.
+  if (length > d.size() - p - 12) return false;
+  chunk.Whole = std::string_view(reinterpret_cast<const char*>(d.data()) + p, 12 + length);
+  chunk.Type = chunk.Whole.substr(4, 4);
+  chunk.Data = d.subspan(p + 8, length);
+  return true;
 }
 
 }  // namespace
@@ -127,11 +170,10 @@
     return false;
   }
   for (uint32_t i = 0; i < tags; ++i) {
-    // Offsets and sizes are widened to 64 bits so that their sum cannot wrap around past the size
-    // check.
-    const uint64_t offset = Be32(p, 132 + 12 * i + 4);
-    const uint64_t size = Be32(p, 132 + 12 * i + 8);
-    if (offset + size > p.size()) {
+    const TIccTag tag = IccTagAt(p, i);
+    // The offset is widened to 64 bits so that its sum with the size cannot wrap around past the
+    // size check.
+    if (uint64_t(tag.Offset) + tag.Size > p.size()) {
       SetWhy(why, "a tag of the colour profile lies outside it");
       return false;
     }
@@ -149,10 +191,9 @@
   for (uint32_t i = 0; i < tags; ++i) {
     // Entries with other signatures, and 'desc' entries whose tag is of neither type handled
     // below, are passed over for later entries.
-    if (p.substr(132 + 12 * i, 4) != "desc") continue;
-    const size_t offset = Be32(p, 132 + 12 * i + 4);
-    const size_t size = Be32(p, 132 + 12 * i + 8);
-    std::string_view tag = p.substr(offset, size);
+    const TIccTag entry = IccTagAt(p, i);
+    if (entry.Signature != "desc") continue;
+    std::string_view tag = p.substr(entry.Offset, entry.Size);
     // In the 'desc' tag type, bytes 8..11 give the length of the ASCII text, which starts at byte
     // 12 and is cut at its first zero byte.
     if (tag.substr(0, 4) == "desc" && tag.size() >= 12) {
@@ -183,7 +224,7 @@
   if (signature.size() != 4 || !IccProfileIsSound(p)) return false;
   const uint32_t tags = Be32(p, 128);
   for (uint32_t i = 0; i < tags; ++i)
-    if (p.substr(132 + 12 * i, 4) == signature) return true;
+    if (IccTagAt(p, i).Signature == signature) return true;
   return false;
 }
 
@@ -296,24 +337,20 @@
 
 std::string ReadPngIccProfile(std::span<const uint8_t> d, std::string* why) {
   SetWhy(why, "");
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (d.size() < 8 || std::memcmp(d.data(), kSignature, 8) != 0) return std::string();
+  if (!HasPngSignature(d)) return std::string();
   size_t p = 8;
   // Besides its data, each chunk takes 12 bytes: length, type and CRC.
   while (p + 12 <= d.size()) {
-    const size_t length = LoadU32BE(d.data() + p);
-    // Written as a subtraction so a huge length cannot overflow a sum; the loop condition p + 12
-    // <= size keeps the subtraction from going below zero.
-    if (length > d.size() - p - 12) break;
-    const char* type = reinterpret_cast<const char*>(d.data()) + p + 4;
+    TPngChunk chunk;
+    if (!ReadPngChunk(d, p, chunk)) break;
     // An iCCP chunk must come before the image data, so the scan stops at the first IDAT or at
     // IEND.
-    if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
-    if (std::memcmp(type, "iCCP", 4) == 0) {
-      std::span<const uint8_t> body = d.subspan(p + 8, length);
-      const uint32_t crc =
-          static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(type), uInt(length + 4)));
-      if (crc != LoadU32BE(d.data() + p + 8 + length)) {
+    if (chunk.Type == "IDAT" || chunk.Type == "IEND") break;
+    if (chunk.Type == "iCCP") {
+      std::span<const uint8_t> body = chunk.Data;
+      // The CRC ends the chunk and covers what lies between the length field and itself.
+      const size_t crcPos = chunk.Whole.size() - 4;
+      if (PngChunkCrc(chunk.Whole.substr(4, crcPos - 4)) != Be32(chunk.Whole, crcPos)) {
         SetWhy(why, "the colour profile chunk is damaged (CRC)");
         return std::string();
       }
@@ -335,17 +372,15 @@
       if (!IccProfileIsSound(profile, why)) return std::string();
       return profile;
     }
-    p += 12 + length;
+    p += chunk.Whole.size();
   }
   return std::string();
 }
 
 std::string AddPngIccProfile(std::span<const uint8_t> d, std::string_view profile) {
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   // The IHDR chunk must sit at offset 8, with its type at offset 12, and is taken to fill 25
   // bytes: length, type, 13 data bytes and CRC.
-  if (d.size() < 8 + 25 || std::memcmp(d.data(), kSignature, 8) != 0 ||
-      std::memcmp(d.data() + 12, "IHDR", 4) != 0)
+  if (d.size() < 8 + 25 || !HasPngSignature(d) || std::memcmp(d.data() + 12, "IHDR", 4) != 0)
     return std::string();
   const std::string packed = Deflate(profile);
   if (packed.empty()) return std::string();
@@ -361,20 +396,17 @@
   size_t p = 8 + 25;
   bool beforeImage = true;
   while (p + 12 <= d.size()) {
-    const size_t length = LoadU32BE(d.data() + p);
+    TPngChunk chunk;
     // Besides input that is not PNG or a failed deflate, a chunk whose length runs past the end
     // also gives an empty result.
-    if (length > d.size() - p - 12) return std::string();
-    const char* type = reinterpret_cast<const char*>(d.data()) + p + 4;
-    if (std::memcmp(type, "IDAT", 4) == 0) beforeImage = false;
-    const bool colourChunk = std::memcmp(type, "iCCP", 4) == 0 ||
-                             std::memcmp(type, "sRGB", 4) == 0 ||
-                             std::memcmp(type, "gAMA", 4) == 0 || std::memcmp(type, "cHRM", 4) == 0;
+    if (!ReadPngChunk(d, p, chunk)) return std::string();
+    if (chunk.Type == "IDAT") beforeImage = false;
+    const bool colourChunk = chunk.Type == "iCCP" || chunk.Type == "sRGB" ||
+                             chunk.Type == "gAMA" || chunk.Type == "cHRM";
     // Colour chunks are dropped only before the first IDAT; from there on every chunk is copied as
     // is.
-    if (!(beforeImage && colourChunk))
-      out.append(reinterpret_cast<const char*>(d.data()) + p, 12 + length);
-    p += 12 + length;
+    if (!(beforeImage && colourChunk)) out.append(chunk.Whole);
+    p += chunk.Whole.size();
   }
   // A tail of fewer than 12 bytes, too short for a chunk, is copied verbatim.
   if (p != d.size()) out.append(reinterpret_cast<const char*>(d.data()) + p, d.size() - p);
